The CFI query of a GB flash chip is incomplete. It announces a primary extended table at 0x40, but every byte there reads 0, so a flasher that follows the pointer finds no "PRI" signature. The typical and longest chip erase times also read 0, which means "not supported", although the chip does carry out a chip erase.

Please make the query answer with a valid version 1.0 extended table that describes what this chip really supports, and report chip erase times that match the sector erase times. The fields that are already filled in, and the behaviour of the erase commands, must stay the same.

The query data contradict themselves. Index 0x15 returns 0x40, with a comment that says the primary extended table is at 0x40, and that is the pointer a flasher follows after it has seen the AMD-compatible command set at 0x13. Nothing in `cfiByte` handles the indices from 0x40 upwards, so they fall into the `default` label and read 0x00.

The chip erase times have the same kind of gap. Index 0x21 gives the typical sector erase as 2^10 ms, and index 0x25 gives its longest time as a multiple of that. Their chip erase counterparts, 0x22 and 0x26, are absent from the switch and read 0. In CFI a zero there means that the feature is not supported, yet the `Erase3` state accepts 0x10 at `unlockA_`, fills the whole array with 0xFF and starts the timer.

The cause is that the `default` label gives the same 0x00 to a field that is truly unused and to a field that somebody forgot. The fix therefore has to supply the missing fields and also make clear which zeros are deliberate.

Take a byte-wide chip in query mode. A read at 0x15 gives 0x40, and reads at 0x40, 0x41 and 0x42 give 0x00, 0x00 and 0x00 today. With the new lines those three reads give 'P', 'R' and 'I', followed by '1' and '0' at 0x43 and 0x44 for table version 1.0. A read at 0x22 changes from 0x00 to 0x0A, and a read at 0x26 changes from 0x00 to 0x04.

The word-wide chip needs no separate table. `cfiByte` already returns 0x00 for odd addresses and halves the even ones before it applies the 0x7F mask. Byte address 0x80 therefore becomes index 0x40 and reads 'P', 0x82 reads 'R', 0x84 reads 'I', and 0x81 still reads 0. I place the branch to the extended table directly after the mask, so that both layouts go through the same mapping.

I put the table in a free function, `cfiExtendedByte`, which takes an offset from the start of the table. I could add the same cases to the main switch, but the table is a structure of its own that is reached through a pointer. With the offset computed from `cfiExtendedTable`, and the bytes at 0x15 and 0x16 taken from the same constant, the announced position and the real one cannot drift apart.

The contents have to be honest about this model. The unlock cycles are compared with their addresses, so offset 0x05 is 0, which in this field means that the addresses are required. An erase cannot be suspended, because `write` ignores the bus while `erase_.busy()` is true. There is also no sector protection, no burst or page mode, and no reading of one bank while another one erases. I spell these zeros out with a comment each, since they are answers and not omissions.

I choose version 1.0 because its fields end at the page mode byte at offset 0x0C. A later version would promise further fields, such as a boot sector flag, and I would have to fill those in as well. The geometry already reports a single erase block region, so the shorter table is enough to describe this chip.

For the chip erase time I considered scaling the sector time by the number of sectors, as a real part might do. That would be wrong here, because both erase commands call the same `erase_.start()` and so take the same time. The query should describe the chip that the program meets, so 0x22 repeats the value of 0x21, and 0x26 repeats the value of 0x25. Two constants, `cfiEraseTypical` and `cfiEraseLongest`, hold each pair together.

That claim rests on how `Erase3` is written, and at present the state has two separate branches that each fill cells and start the timer. It also tests the same two command conditions twice, once for the `neverErase` fault and once for the real work. I fold this into one path: decide whether the command is a chip erase, leave if it is neither erase command, handle the fault, then compute a range, fill it and start the timer once. The shared erase time then follows from the structure of the code.

The behaviour of the erase commands has to stay exactly as it is. The value 0x10 counts only at `unlockA_`, while 0x30 counts at any address. On a 0x20000-byte chip with 0x10000-byte sectors, 0x30 at 0x12345 gives a start of 0x10000 and an end of 0x20000 under both versions. A chip erase gives 0 and `size()`, which is the whole array. With `neverErase` set, the timer still becomes endless before any cell changes, and any other value still drops back to `State::Array` without an erase.

Several query fields are 16 bits wide and stored low byte first, and the new high byte at 0x16 is one more of them. I add `lowByte` and `highByte` and use them for the sector count and the sector size too. The results do not change: for a 0x20000-byte chip with 0x10000-byte sectors, `sectors - 1` is 1 and `sectorUnits` is 0x100, so indices 0x2D to 0x30 read 0x01, 0x00, 0x00 and 0x01 before and after.

Callers see the difference only in query mode. The GBA save chips have no CFI entry, so the new bytes concern the GB cartridge chips. The indices from 0x4D to 0x7F keep reading 0 through the `default` label of the new function. It still has to be checked that no existing test expects a zero at one of the newly filled indices, though that is unlikely.

A test should enter the query on a chip of each width, read the pointer at index 0x15 and follow it to "PRI" and "10", instead of hard-coding the position. It should check that the chip erase codes equal the sector erase codes, and that odd addresses on the word-wide chip stay 0. For the rewritten erase state, I would pin a sector erase that leaves its neighbour alone, a chip erase that clears everything, and both commands under `neverErase` keeping the contents. Finally, I leave a comment above `write` that ties the decoder to the table, because a command added there later, such as erase suspend, would make one of the zeros false.

@@ -5,6 +5,59 @@
 namespace board {
 
 namespace {
+
+// Where the CFI query data announce the primary extended table. Indices are
+// those of the 8-bit layout; cfiByte maps the 16-bit one onto them.
+constexpr uint32_t cfiExtendedTable = 0x40;
+
+// CFI erase times: the typical one is 2^n ms, the longest one 2^n times that.
+constexpr uint8_t cfiEraseTypical = 0x0A;
+constexpr uint8_t cfiEraseLongest = 0x04;
+
+// A 16-bit query field takes two indices, the low byte first.
+uint8_t lowByte(uint32_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+uint8_t highByte(uint32_t value) {
+    return static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The primary extended table, by offset from its start: what the chip does
+// beyond the basic command set. The answers describe the decoder in
+// FlashChip::write, so the zeros with a comment are answers, not gaps.
+uint8_t cfiExtendedByte(uint32_t offset) {
+    switch (offset) {
+    case 0x00:
+        return 'P';
+    case 0x01:
+        return 'R';
+    case 0x02:
+        return 'I';
+    case 0x03:
+        return '1'; // table version 1.0, in ASCII
+    case 0x04:
+        return '0';
+    case 0x05:
+        return 0x00; // unlock cycles must hit their addresses
+    case 0x06:
+        return 0x00; // an erase cannot be suspended
+    case 0x07:
+        return 0x00; // no sector protection
+    case 0x08:
+        return 0x00; // no temporary sector unprotect
+    case 0x09:
+        return 0x00; // no sector protection scheme
+    case 0x0A:
+        return 0x00; // no reading of one bank while another erases
+    case 0x0B:
+        return 0x00; // no burst mode
+    case 0x0C:
+        return 0x00; // no page mode
+    default:
+        return 0x00; // past the end of a version 1.0 table
+    }
+}
 
 int log2Of(uint32_t value) {
     int n = 0;
@@ -66,6 +119,8 @@
         index = address >> 1;
     }
     index &= 0x7F;
+    if (index >= cfiExtendedTable)
+        return cfiExtendedByte(index - cfiExtendedTable);
     const uint32_t sectors = std::max<uint32_t>(1, size() / sectorSize_);
     const uint32_t sectorUnits = std::max<uint32_t>(1, std::min(size(), sectorSize_) / 256);
     switch (index) {
@@ -78,7 +133,9 @@
     case 0x13:
         return 0x02; // primary command set: AMD-compatible
     case 0x15:
-        return 0x40; // primary extended table at 0x40
+        return lowByte(cfiExtendedTable); // where the primary extended table starts
+    case 0x16:
+        return highByte(cfiExtendedTable);
     case 0x1B:
         return 0x27; // Vcc min 2.7 V
     case 0x1C:
@@ -86,11 +143,15 @@
     case 0x1F:
         return 0x04; // typical byte program 2^4 us
     case 0x21:
-        return 0x0A; // typical sector erase 2^10 ms
+        return cfiEraseTypical; // typical sector erase 2^10 ms
+    case 0x22:
+        return cfiEraseTypical; // typical chip erase: the same timer runs
     case 0x23:
-        return 0x05;
+        return 0x05; // longest byte program: 2^5 times the typical one
     case 0x25:
-        return 0x04;
+        return cfiEraseLongest; // longest sector erase: 2^4 times the typical one
+    case 0x26:
+        return cfiEraseLongest; // longest chip erase, likewise
     case 0x27:
         return static_cast<uint8_t>(log2Of(size())); // device size 2^n bytes
     case 0x28:
@@ -98,15 +159,15 @@
     case 0x2C:
         return 0x01; // one erase block region
     case 0x2D:
-        return static_cast<uint8_t>((sectors - 1) & 0xFF);
+        return lowByte(sectors - 1); // number of sectors, less one
     case 0x2E:
-        return static_cast<uint8_t>((sectors - 1) >> 8);
+        return highByte(sectors - 1);
     case 0x2F:
-        return static_cast<uint8_t>(sectorUnits & 0xFF); // sector size in 256-byte units
+        return lowByte(sectorUnits); // sector size in 256-byte units
     case 0x30:
-        return static_cast<uint8_t>(sectorUnits >> 8);
+        return highByte(sectorUnits);
     default:
-        return 0x00;
+        return 0x00; // field unused, or the chip lacks the feature
     }
 }
 
@@ -130,6 +191,8 @@
     return array_[cellAddress(address)];
 }
 
+// The command decoder. cfiExtendedByte tells flashers what it supports: a
+// command added here may need its answer changed there.
 void FlashChip::write(uint32_t address, uint8_t value) {
     if (erase_.busy())
         return; // the chip ignores the bus until the erase is done
@@ -181,25 +244,28 @@
     case State::Erase2:
         state_ = (cmd == unlockB_ && value == 0x55) ? State::Erase3 : State::Array;
         return;
-    case State::Erase3:
-        state_ = State::Array;
-        if ((cmd == unlockA_ && value == 0x10) || value == 0x30) {
-            if (faults_.neverErase) {
-                // Stuck before a cell changed: busy for ever, contents kept.
-                erase_.startEndless();
-                return;
-            }
+    case State::Erase3: {
+        state_ = State::Array;
+        const bool wholeChip = cmd == unlockA_ && value == 0x10;
+        if (!wholeChip && value != 0x30)
+            return;
+        if (faults_.neverErase) {
+            // Stuck before a cell changed: busy for ever, contents kept.
+            erase_.startEndless();
+            return;
         }
-        if (cmd == unlockA_ && value == 0x10) {
-            std::fill(array_.begin(), array_.end(), 0xFF);
-            erase_.start();
-        } else if (value == 0x30) {
-            const uint32_t start = cellAddress(address) / sectorSize_ * sectorSize_;
-            const uint32_t end = std::min(size(), start + sectorSize_);
-            std::fill(array_.begin() + start, array_.begin() + end, 0xFF);
-            erase_.start();
+        uint32_t start = 0;
+        uint32_t end = size();
+        if (!wholeChip) {
+            start = cellAddress(address) / sectorSize_ * sectorSize_;
+            end = std::min(size(), start + sectorSize_);
         }
-        return;
+        std::fill(array_.begin() + start, array_.begin() + end, 0xFF);
+        // A sector and the whole chip take equally long; the CFI erase times
+        // in cfiByte say so too.
+        erase_.start();
+        return;
+    }
     }
 }
 
